While a number cell is being edited in the grid, the only way to nudge its value is to retype it, although the program knows the column's range. Ctrl+Up and Ctrl+Down should raise or lower the whole number in the open editor by one. They must stay within the column's range and leave the edit open, so that small adjustments are quick and cannot step outside the limits.

A number column is edited in a plain QLineEdit, and eventFilter does no stepping before it reaches the ShortcutOverride check. QLineEdit has no use of its own for Ctrl+Up or Ctrl+Down, so today the key probably travels on to the grid and moves its current cell. The range is already at hand, because CellEditing::shape returns a ColumnShape with kind, min and max. What is missing is a key that uses it.

I considered replacing the line edit with a QSpinBox. Its range is int while ColumnShape holds int64_t, and the delegate's fill and read-back code probably knows only the present widget types. A spin box would also make it harder to keep a cell whose text is not a number. Handling two keys in the event filter leaves the widget as it is. I choose the Ctrl combinations because plain Up and Down probably leave the cell today, and somebody may rely on that.

The filter has to handle both ShortcutOverride and KeyPress. Accepting the first keeps a window shortcut on the same keys from firing, and the second does the step. Both are claimed only when the editor is itself a QLineEdit and the column's shape is Number. For a list, a check box or a text column the event carries on into the code below as before. The modifier must be exactly Ctrl, ignoring KeypadModifier, which some platforms set on arrow keys.

With a range of 0..99 and "41" in the box, Ctrl+Up leaves "41" in place under the present lines and gives "42" under the new ones, with the editor still open. At "99" Ctrl+Up changes nothing, because the number moves only while it is below max. A cell holding "150" goes to "99" on either key, since a number outside the range goes to the nearer limit. Comparing before adding or subtracting also avoids overflow at the ends of the 64-bit type. Text that toLongLong cannot read, including an empty box, stays as typed. So does a number whose successor is longer than maxLength, because QLineEdit would otherwise cut it to a different number. In all these cases the key is still consumed, so the grid does not move by surprise.

I write the result with selectAll and insert instead of setText, because setText clears the box's undo history. The number is selected again afterwards, so typing replaces it. Nothing is written to the grid by a step; the value still has to be committed in the usual way. A test should send both keys to a number editor and pin down an ordinary step, both limits, an out-of-range start and unreadable text. It should also check that the grid cell is untouched after a step, and that a text column's editor does not react to the keys.

@@ -107,6 +107,31 @@
 // finds editors by them and finish reads them back.
 const char kRow[] = "v3CellRow";
 const char kColumn[] = "v3CellColumn";
+
+// Ctrl+Up and Ctrl+Down, which step the number in a number column's text box.
+bool StepKey(const QKeyEvent* k) {
+  return (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+         (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
+// Moves the box's whole number by one within the column's range; a number outside the range goes to
+// the nearer limit. Text that is no whole number stays, and so does a number whose next one is
+// longer than the box takes.
+void StepNumber(QLineEdit* line, const ColumnShape& s, bool up) {
+  bool ok = false;
+  const qint64 now = line->text().toLongLong(&ok);
+  if (!ok) return;
+  qint64 next = now;
+  if (now < s.min) next = s.min;
+  else if (now > s.max) next = s.max;
+  else if (up && now < s.max) ++next;
+  else if (!up && now > s.min) --next;
+  const QString text = QString::number(next);
+  if (next == now || text.size() > line->maxLength()) return;
+  line->selectAll();
+  line->insert(text);  // not setText, which would clear the box's undo history
+  line->selectAll();   // typing replaces the number
+}
 
 // Keys the editor keeps for itself while it is open, before any shortcut of the window.
 bool EditorKey(const QKeyEvent* k) {
@@ -328,6 +353,17 @@
   if (!editor) return CellDelegate::eventFilter(watched, event);
   const bool inner = watched != editor;  // the edit field of a list: the list is the editor
   const QEvent::Type type = event->type();
+  if (editing_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      StepKey(static_cast<QKeyEvent*>(event))) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const ColumnShape s = editing_->shape(editor->property(kColumn).toInt());
+    if (line && s.kind == ColumnShape::Kind::Number) {
+      // Taken even when the number cannot move, so the grid does not get the key.
+      event->accept();
+      if (type == QEvent::KeyPress) StepNumber(line, s, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up);
+      return true;
+    }
+  }
   if (type == QEvent::ShortcutOverride) {
     if (EditorKey(static_cast<QKeyEvent*>(event))) {
       // Accepting the override stops the key from triggering a shortcut, and it then arrives at
